The spelling pass can check a string, a rich-text control or a plain-text control, but the tests for the dialog's answers each go through one of them. Escape, Change with Ignore, and the refusal without a dictionary are checked on a QTextEdit, and Change with an unedited word on a QPlainTextEdit. A fault in how another of the three asks, replaces or reports would pass unnoticed in those cases. Please have these four cases cover all three, with the same expected text, questions and messages for each, and let a failure in the three dialog cases show which one broke.

The program offers three ways into the whole-text spelling check: checkTextSpelling for a QString, checkRichTextSpelling for a QTextEdit and checkPlainTextSpelling for a QPlainTextEdit. They share the provider, the dialog and the messages, but each has to get its text out, put corrections back and refuse when no dictionary serves the language. The tests of the user's answers do not treat them equally. Escape, Change with Ignore, and the missing dictionary run on a QTextEdit, while Change with the word left as it was runs on a QPlainTextEdit.

The split looks accidental, because nothing in the expectations depends on the control. The Escape case expects two questions and the text "helo brave" afterwards. The Change case expects three questions and one replacement. Both statements concern the pass itself and should hold wherever the text lives. If the replacement in a plain-text control were off by one character, the test that accepts an unedited "helo" could miss it, since no different word is ever put in.

I therefore want one small helper, checkedText, which takes the provider, the kind of text holder and the starting text, runs the matching entry point and returns the text left behind. The kind is an enum, TextHolder, with the values String, RichText and PlainText. For the two controls the helper creates the widget, fills it with setPlainText and reads it back with toPlainText, as the tests do by hand now. For the string it works on a copy and passes it to checkTextSpelling.

The three dialog cases suit Qt's data-driven form. A shared function, addTextHolderRows, adds the "holder" column and the rows "string", "rich text" and "plain text", and each test fetches its holder from there. I prefer this to a loop inside each test, because QCOMPARE returns from the test function at the first failure, so a loop would hide the results of the later holders. With rows, each holder runs separately and the failing row's name says which entry point is wrong. It also gives each row fresh counters and a fresh message capture.

Copying each test three times would be the other obvious route, but it would repeat the dialog hooks and the expected texts, and the copies could drift apart. A base class or a template over the control type would not fit the string, which is no widget and has no toPlainText. A plain function with three branches is shorter and easy to read.

The missing-dictionary test already has data rows of its own, one per language, with a language and a hint. Crossing them with the holders would turn three rows into nine and complicate the row names. There I would loop over the three holders inside the test instead. The test has a single expectation for all of them: no question, an untouched text and a refusal. The price is that a failure in this loop does not name the holder, which seems acceptable for a check this simple.

The message count in that test has to follow. At present one spelling pass and one anagram search give two refusals, so capture.texts().size() is compared with 2. With three spelling passes and the one search, the expected number is 4. The existing loop over the captured texts then checks the start of the additional messages too. The comment about the refusal coming once for the whole pass should also say that the anagram search contributes one. I would also compare the returned text with "Haus und Garten", which the present lines never do.

Take "helo brave wrld" as an example, where the hook answers "helo" with "hello" and leaves the other words. Under the present lines the QTextEdit ends as "hello brave wrld", the questions are "helo", "brave" and "wrld", and the report says "1 words changed". Under the new lines the same three expectations apply to the string, the QTextEdit and the QPlainTextEdit in turn. For the plain-text control this means that a real replacement, one character longer than the old word, is now checked with text following it.

The second example is "helo" accepted without editing the field. Today the test starts from a QPlainTextEdit and expects "helo" and "Spell Check Complete\n0 words changed". Afterwards the plain-text row keeps exactly that check, and the string and rich-text rows expect the same result. No existing check is lost: the holder used today remains one of the three in every case.

One detail of Qt matters for the layout. TextHolder is used as a column type, so it needs Q_DECLARE_METATYPE, which must stand at global scope and come before the first use of the type in addColumn. The enum and checkedText can stay in the unnamed namespace, but addTextHolderRows has to follow the macro, outside that namespace. I would make it static so that it stays local to the test program.

The Escape case deserves a little care because its hook runs the real d.exec() rather than returning a code. For the string there is no control to act as the dialog's parent, so checkedText passes nullptr, which is the declared default for that parameter. A dialog without a parent should handle the key just as well, since Escape is sent to the dialog's own wordEdit. The expected count of two questions also shows that the pass continues after Escape for each holder.

The name richTextChangeAndIgnore becomes misleading once the test runs on all three holders, so I would call it changeAndIgnore, and its comment should speak of the text rather than the document. Anyone who runs that test function by name has to use the new name. The other function names still describe their cases. The expectations rest on the documented contract of the three entry points: a refusal comes in one message, and a correction equal to the word counts as no change. So the program itself should need no change.

@@ -60,7 +60,42 @@
     if (done)
         list = found;
 }
+
+// What the spelling pass can check: each kind has its own entry point.
+enum class TextHolder { String, RichText, PlainText };
+
+// Runs the spelling pass over `text` through the entry point for `holder` and returns the text it
+// leaves behind.
+QString checkedText(SynonymProvider &provider, TextHolder holder, const QString &text)
+{
+    if (holder == TextHolder::RichText) {
+        QTextEdit edit;
+        edit.setPlainText(text);
+        checkRichTextSpelling(provider, &edit);
+        return edit.toPlainText();
+    }
+    if (holder == TextHolder::PlainText) {
+        QPlainTextEdit memo;
+        memo.setPlainText(text);
+        checkPlainTextSpelling(provider, &memo);
+        return memo.toPlainText();
+    }
+    QString checked = text;
+    checkTextSpelling(provider, checked, nullptr);
+    return checked;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TextHolder)
+
+// The rows of a test whose expectations are the same for every kind of text holder.
+static void addTextHolderRows()
+{
+    QTest::addColumn<TextHolder>("holder");
+    QTest::newRow("string") << TextHolder::String;
+    QTest::newRow("rich text") << TextHolder::RichText;
+    QTest::newRow("plain text") << TextHolder::PlainText;
+}
 
 class TestSpellingDialog : public QObject
 {
@@ -101,11 +136,11 @@
 
     // Escape closes the dialog as Ignore does: the word stays and the
     // report counts no change.
+    void escapeLeavesTheWord_data() { addTextHolderRows(); }
     void escapeLeavesTheWord()
     {
-        SynonymProvider provider(nullptr, fixture());
-        QTextEdit edit;
-        edit.setPlainText("helo brave");
+        QFETCH(TextHolder, holder);
+        SynonymProvider provider(nullptr, fixture());
         int shown = 0;
         // The hook counts each question and still runs the real exec, so the Escape key goes
         // through the dialog's own handling.
@@ -120,20 +155,20 @@
             return d.exec();
         };
         msg::Capture capture;
-        checkRichTextSpelling(provider, &edit);
+        const QString text = checkedText(provider, holder, "helo brave");
         // Two questions, for "helo" and "brave"; Escape on the first did not end the pass.
         QCOMPARE(shown, 2);
-        QCOMPARE(edit.toPlainText(), QStringLiteral("helo brave"));
+        QCOMPARE(text, QStringLiteral("helo brave"));
         QCOMPARE(capture.texts(), QStringList{"Spell Check Complete\n0 words changed"});
     }
 
     // The user edits the replacement in the dialog and presses Change for
-    // the first word, Ignore for the second; the document shows the change.
-    void richTextChangeAndIgnore()
-    {
-        SynonymProvider provider(nullptr, fixture());
-        QTextEdit edit;
-        edit.setPlainText("helo brave wrld");
+    // the first word, Ignore for the others; the text shows the change.
+    void changeAndIgnore_data() { addTextHolderRows(); }
+    void changeAndIgnore()
+    {
+        QFETCH(TextHolder, holder);
+        SynonymProvider provider(nullptr, fixture());
         QStringList asked;
         SpellingSuggestionDialog::execHook = [&](SpellingSuggestionDialog &d) {
             asked << d.wordEdit->text();
@@ -146,23 +181,22 @@
             return int(QDialog::Rejected);
         };
         msg::Capture capture;
-        checkRichTextSpelling(provider, &edit);
+        const QString text = checkedText(provider, holder, "helo brave wrld");
         QCOMPARE(asked, (QStringList{"helo", "brave", "wrld"}));
-        QCOMPARE(edit.toPlainText(), QStringLiteral("hello brave wrld"));
+        QCOMPARE(text, QStringLiteral("hello brave wrld"));
         QCOMPARE(capture.texts(), QStringList{"Spell Check Complete\n1 words changed"});
     }
 
+    void changeToTheSameWordCountsNothing_data() { addTextHolderRows(); }
     void changeToTheSameWordCountsNothing()
     {
-        SynonymProvider provider(nullptr, fixture());
-        QPlainTextEdit memo;
-        memo.setPlainText("helo");
+        QFETCH(TextHolder, holder);
+        SynonymProvider provider(nullptr, fixture());
         // Accepted with the field unedited replaces "helo" with "helo", which leaves the text as
         // it was and counts as no change.
         SpellingSuggestionDialog::execHook = [](SpellingSuggestionDialog &) { return int(QDialog::Accepted); };
         msg::Capture capture;
-        checkPlainTextSpelling(provider, &memo);
-        QCOMPARE(memo.toPlainText(), QStringLiteral("helo"));
+        QCOMPARE(checkedText(provider, holder, "helo"), QStringLiteral("helo"));
         QCOMPARE(capture.texts(), QStringList{"Spell Check Complete\n0 words changed"});
     }
 
@@ -241,17 +275,17 @@
         QVERIFY(provider.isActive());
         int asked = 0;
         SpellingSuggestionDialog::execHook = [&](SpellingSuggestionDialog &) { ++asked; return int(QDialog::Rejected); };
-        QTextEdit edit;
-        edit.setPlainText("Haus und Garten");
+        const QString text = "Haus und Garten";
         QStringList list{"old"};
         msg::Capture capture;
-        checkRichTextSpelling(provider, &edit);
+        for (TextHolder holder : {TextHolder::String, TextHolder::RichText, TextHolder::PlainText})
+            QCOMPARE(checkedText(provider, holder, text), text);
         findAnagramsOf(provider, "tca", list);
-        // Without a dictionary no word is questioned, and the refusal comes once for the whole
-        // pass.
+        // Without a dictionary no word is questioned, and the refusal comes once for each of the
+        // three passes and once for the anagram search.
         QCOMPARE(asked, 0);
         QCOMPARE(list, QStringList{"old"});
-        QCOMPARE(capture.texts().size(), 2);
+        QCOMPARE(capture.texts().size(), 4);
         for (const QString &m : capture.texts()) {
             QVERIFY2(m.startsWith("Spell Check not Active\n"), qPrintable(m));
             QVERIFY2(m.contains(hint), qPrintable(m));
